When certain wheel monitor tests fail, their messages do not say what the program did. The check for 200 lines prints only a number. The unopenable-board test does not say which of its two programs failed, and the wheel stop test does not say which of its two runs. The pipe test says "did not end after the signal" even when no signal was sent, and prints a badly cut chunk whole. In these four tests, a failure should say how the program ended and what it wrote, briefly, so the cause can be read from the log. Existing checks must stay.

These tests run real programs as child processes, so a failed check is often only the far end of something that went wrong in the child. What I need from a failure is how the child ended and what it wrote. Four of the tests give me little of that today, and one of them can say something false.

The false message is the one I care about most. `run_and_stop` sets `run.ended = stopped`, so `ended` is false whenever the signal was never sent, and also when the pipe could not be made or the monitor had to be killed at the deadline. The test then reports every one of these as "did not end after the signal". That is true only of a monitor that was signalled and kept running.

Take a monitor that prints "no such file", exits with status 255 and closes the pipe. One line has been read where three are awaited, so `stopped` stays false. The present assertion claims that the monitor ignored a signal, although none was sent, and the status 255 held in `run.status` never reaches the log because the assertion stops the test first. With the new code the trace reads "ended before the signal was due (lines read: 1, awaited: 3): exit status 255", followed by the line the monitor printed.

To get there I give `StoppedRun` a `trouble` text, filled in at the point where the cause is known. The alternative is to have the test work out the cause from `ended`, `status` and `signal`. That cannot succeed: a failed `pipe` and a kill at the deadline both leave the status at -1 and the signal at 0, so they look the same from outside. The function that took the branch has to say which one it was.

A failed `fork` deserves its own branch. At present `pid` would be -1 and the function would carry on, closing its end of the pipe and calling `waitpid` with -1, which means any child. The test would still fail, but with a misleading reason. Returning at once with the system's error text is simpler, and both pipe descriptors have to be closed on that path. I do not add a message in the forked child: the simulator's threads may hold locks at the fork, so the child should do nothing but exec. It already exits with 127 when `execve` fails, and the parent can add that hint when it sees this status.

The deadline branch needs to tell two situations apart. A monitor that never delivered three lines was never signalled, while one that did may have ignored the signal. Both are killed with `SIGKILL`, so I record whether the signal went out, and which one, along with the number of lines read and awaited. I leave `status` and `signal` unset on that path, as they are now, because the kill is the test's own doing and not the monitor's ending.

For the runs made through `run_program`, the result already carries everything: `out`, `err`, `exited`, `status` and `signal`. It only needs putting into words, so one function that describes a `ProgramRun` is enough. I attach it with `SCOPED_TRACE` straight after the run instead of streaming it into each check. The file already uses `SCOPED_TRACE` for its cases, and a trace covers every later check in the same scope, including ones added afterwards.

The output must be shortened, since the hand-turned wheel test asks for 200 lines. I show the first three and the last three lines with their numbers, and count the rest. For ten lines that gives lines 1 to 3, "(4 more)", and lines 8 to 10; for six lines or fewer nothing is left out. The two ends are the useful parts: the start shows whether the program came up properly, and the end shows what it was doing when it stopped. Each line goes through `::testing::PrintToString`, so a stray control character is visible in the log.

In the unopenable-board test an inner loop runs `wheelmon` and then `wheelmon_halt` with the same checks. If the second returned 1 where 255 is expected, the failure today would show the two numbers and the case, "missing node" for instance, but not the program. With the trace it begins with the program's path and "exit status 1", then both output streams. The mismatched text and its likely cause then stand side by side.

The wheel stop test has the same gap in a different form. It runs twice to show that nothing is cached across runs, so whether the first or the second run fails is the most telling fact, and no message carries it. I add the run number as a trace. The test also discards the result of `wait_received`, which tells whether four bytes arrived within two seconds. Checking it separates bytes that never came from bytes that came with wrong values. It asks nothing new of the program, because the following comparison already requires exactly four bytes.

The chunk check in the pipe test has the opposite problem: it prints too much. It streams the entire chunk, and a single read can take everything the pipe holds, so the interesting part, the cut, sits at the end of a long block. I print the chunk's number, its last 60 characters and the first 60 of the next chunk. If a chunk ends in "time:7 rig" and the next begins with "ht:1234", the reader sees at once that a line was split and not lost. For the last chunk there is no successor, so that half is left out.

The loop over the pipe's lines can also fail a long way into the output. The string comparison shows the expected and actual text, but if the actual line is garbage, its position in the output is clear only from the expected `time:` value. Adding the line number and the total makes it plain whether the trouble is at the end, near the stop, or in the middle. Since this loop asserts, everything before the named line is known to be right.

None of this alters what the programs are asked to do, and the existing comparisons keep their expected values. The messages themselves are not covered by a test of their own, which seems right for helpers in a test file. What should be confirmed by hand is that each branch produces a sensible text, for instance by temporarily awaiting more lines than the monitor can print before the deadline. The traces are built on passing runs too, but splitting the output into lines once more costs little next to starting a process.

Two small dependencies follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `strsignal`, which turns 15 into "Terminated", is a POSIX function from the same string header. That fits a file that already relies on `fork`, `poll` and `waitpid`. I build the texts with plain string concatenation, as the file does for its expected lines, so no stream header is needed.

@@ -2,9 +2,11 @@
 // robot. The monitor's standard output is a terminal here, as on the operator's console,
 // except where it goes into a pipe.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
@@ -33,6 +35,42 @@
     o.stop_after_lines = lines;
     o.timeout = std::chrono::seconds(timeout_s);
     return o;
+}
+
+// How a program ended, for a failure message: "exit status 255", "signal 15 (Terminated)".
+std::string ending_text(int status, int sig)
+{
+    if (sig != 0)
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (status >= 0)
+        return "exit status " + std::to_string(status);
+    return "no exit status";
+}
+
+// The first and last lines of an output, numbered from 1 and quoted, so that a stray control
+// character shows; those between are only counted.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t shown = 3; // at each end
+    const std::vector<std::string> lines = lines_of(text);
+    std::string s = "lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shown && lines.size() > 2 * shown) {
+            const std::size_t left_out = lines.size() - 2 * shown;
+            s += "\n    (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        s += "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return s;
+}
+
+// What a program did, as the trace of the checks on its run.
+std::string describe(const std::string &program, const testing_support::ProgramRun &run)
+{
+    return program + ": " + ending_text(run.status, run.signal) +
+           (run.exited ? "" : ", did not end on its own") + "\n  standard output, " + excerpt(run.out) +
+           "\n  standard error, " + excerpt(run.err);
 }
 
 TEST(Wheelmon, StillWheelsRepeatTheCountsAndOnlyThePassGrows)
@@ -55,6 +93,7 @@
     robot.model().set_hand_speed(sim::Side::right, 2000);
     auto run = run_program({wheelmon}, watch(robot, 200, 10));
     auto lines = lines_of(run.out);
+    SCOPED_TRACE(describe(wheelmon, run));
     ASSERT_GE(lines.size(), 200u);
     std::smatch first, last;
     const std::regex line_re(R"(time:(\d+) right:(-?\d+) left:0 err:(\d+))");
@@ -120,6 +159,7 @@
             o.env["ROBOT_DEV_DIR"] = "/dev/null";
         for (const std::string &program : {wheelmon, wheelmon_halt}) {
             auto run = run_program({program}, o);
+            SCOPED_TRACE(describe(program, run));
             EXPECT_TRUE(run.exited);
             EXPECT_EQ(run.status, 255);
             EXPECT_EQ(run.out, c.cause);
@@ -136,7 +176,32 @@
     bool ended = false;              // ended on its own after the signal, before the deadline
     int status = -1;                 // its exit status, when it exited
     int signal = 0;                  // the signal that ended it, if one did
+    std::string trouble;             // why `ended` is false, when it is
 };
+
+// What the monitor did on its pipe, as the trace of the checks on its run.
+std::string describe(const StoppedRun &run)
+{
+    std::string out;
+    for (const std::string &chunk : run.chunks)
+        out += chunk;
+    return "monitor on a pipe: " + (run.ended ? ending_text(run.status, run.signal) : run.trouble) +
+           "\n  chunks read: " + std::to_string(run.chunks.size()) + "\n  standard output, " + excerpt(out);
+}
+
+// Where chunk `i` ends, for a failure message: its last characters and the first of the next
+// chunk, not the whole chunk, which can be as long as a pipe holds.
+std::string cut_text(const StoppedRun &run, std::size_t i)
+{
+    constexpr std::size_t shown = 60;
+    const std::string &chunk = run.chunks[i];
+    const std::size_t from = chunk.size() > shown ? chunk.size() - shown : 0;
+    std::string s = "chunk " + std::to_string(i + 1) + " of " + std::to_string(run.chunks.size()) +
+                    " ends in " + ::testing::PrintToString(chunk.substr(from));
+    if (i + 1 < run.chunks.size())
+        s += "\nthe next begins with " + ::testing::PrintToString(run.chunks[i + 1].substr(0, shown));
+    return s;
+}
 
 StoppedRun run_and_stop(const sim::Simulator &robot, int lines, int sig)
 {
@@ -157,9 +222,17 @@
     argv.push_back(nullptr);
 
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        run.trouble = std::string("not started, no pipe: ") + std::strerror(errno);
         return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.trouble = std::string("not started, no child process: ") + std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(p[1], STDOUT_FILENO);
         close(p[0]);
@@ -187,11 +260,16 @@
         seen += static_cast<int>(std::count(buf.data(), buf.data() + n, '\n'));
     }
     close(p[0]);
+    const std::string progress =
+        "lines read: " + std::to_string(seen) + ", awaited: " + std::to_string(lines);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.trouble = "killed at the deadline (" + progress + "), " +
+                          (stopped ? "after " + ending_text(-1, sig) + " was sent"
+                                   : "before any signal was sent");
             return run;
         }
         usleep(10000);
@@ -201,6 +279,10 @@
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    if (!stopped)
+        run.trouble = "ended before the signal was due (" + progress +
+                      "): " + ending_text(run.status, run.signal) +
+                      (run.status == 127 ? ", as when execve fails" : "");
     return run;
 }
 
@@ -219,20 +301,22 @@
         sim::Simulator robot;
         robot.model().turn_by_hand(sim::Side::right, 1234);
         const StoppedRun run = run_and_stop(robot, 3, c.sig);
-        ASSERT_TRUE(run.ended) << "did not end after the signal";
+        SCOPED_TRACE(describe(run)); // says why, when it did not end after the signal
+        ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, c.status);
 
         std::string out;
-        for (const std::string &chunk : run.chunks) {
+        for (std::size_t i = 0; i < run.chunks.size(); ++i) {
             // A line written at once never ends a chunk in its middle.
-            EXPECT_EQ(chunk.back(), '\n') << chunk;
-            out += chunk;
+            EXPECT_EQ(run.chunks[i].back(), '\n') << cut_text(run, i);
+            out += run.chunks[i];
         }
         const std::vector<std::string> lines = lines_of(out);
         ASSERT_GE(lines.size(), 3u);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], "time:" + std::to_string(i + 1) + " right:1234 left:0 err:0");
+            ASSERT_EQ(lines[i], "time:" + std::to_string(i + 1) + " right:1234 left:0 err:0")
+                << "line " << i + 1 << " of " << lines.size();
     }
 }
 
@@ -246,10 +330,13 @@
         ProgramOptions o = watch(robot, 0, 10);
         o.stdout_tty = false;
         auto run = run_program({wheelmon_halt}, o);
+        SCOPED_TRACE("run " + std::to_string(run_no + 1) + " of 2");
+        SCOPED_TRACE(describe(wheelmon_halt, run));
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
-        robot.wheel_board().wait_received(4, std::chrono::seconds(2));
+        EXPECT_TRUE(robot.wheel_board().wait_received(4, std::chrono::seconds(2)))
+            << "the board did not get 4 bytes within 2 s";
         EXPECT_EQ(robot.wheel_board().received(), (std::vector<uint8_t>{1, 0, 2, 0}));
     }
     EXPECT_EQ(robot.model().commanded_speed(sim::Side::right), 0);
